In the argument reader tests, the option names are written twice: once in the kSpecs table and again in a list inside summary that has to follow the order of the enum. If the two drift apart, a correct reading is printed under the wrong name. Let the names be stated once, so that adding or reordering an option cannot mislabel results. The text that summary gives for today's options must stay as it is.

summary turns each option it is given into text by using option.id as an index into a local array, names. That array repeats what kSpecs already declares, because a row there carries the id together with the long name or the short letter. The two agree only because the array follows the order of the enum, and two comments exist mainly to warn about that. A rule that needs two warnings is better removed, since the compiler does not check it.

The failure would be confusing. Suppose someone puts a new id between kVerbose and kName, gives it a row in kSpecs and forgets the array. kName then becomes 3, and names[3] is "quiet", so a correctly read --name x prints as "quiet=x". The last id, kNameless, becomes 5 and indexes past the five entries, which is undefined behaviour. The same happens if the reader ever hands back an id that belongs to no option, and that is a fault a test should report cleanly. With a lookup by id, --name x prints "name=x" wherever kName stands in the enum.

I therefore search kSpecs for the row whose id matches and take the name from it. Indexing kSpecs by id would be shorter, but it would only move the dependence on order from the array to the table. Designated initialisers for the array are no way out either, because C++ does not have them for arrays. A linear search over five rows costs nothing that matters here. The long name is used when the row has one, and otherwise the short letter. That gives "v" for kVerbose, whose longName is evidently null, since OptionSpec uses nullptr for an option that has only a short form.

Formatting one option is then a task of its own, so I put the lookup and the value handling together in a small function and leave summary to join the parts. The distinction between a null value and an empty one has to survive: an option without a value prints as its bare name, while an empty value still leaves the equals sign, as in "every=". An id with no row prints as "unknown id" followed by the number. No option has such a name, so a comparison with an expected text fails and shows which id came back.

For today's ids the output is the same. An every option with value "5" followed by two verbose ones gives "every=5 v v " before the bar, under the array and under the lookup alike. The existing expectations compare against literal texts, so they should pin this down without a new case. The comment above the enum has to change too, because it says that summary uses the ids as indexes and that a new id needs a name at its own position, and neither remains true.

@@ -12,8 +12,8 @@
 // Feeds short command lines to readArguments against a fixed table of five options and compares
 // what comes back as text. readLine builds an argv, runs the reader and packs its verdict, message
 // and stopping index into a Reading; summary turns the options and operands into one line with a
-// bar between them. The ids listed here tie the table to that text, since summary uses them as
-// indexes, so a new id needs a name at its own position there.
+// bar between them. The ids listed here tie the table to that text: optionText finds the row of
+// an id in kSpecs and prints the name that stands there, so the order of the ids is free.
 enum { kEvery, kVerbose, kName, kQuiet, kNameless };
 
 const OptionSpec kSpecs[] = {
@@ -24,18 +24,26 @@
     {"nameless", '\0', nullptr, kNameless, "no name"},
 };
 
+// "every=5" or "v": one option under the name that its row in kSpecs declares, which is the long
+// name, or the letter where the row has no long name.
+std::string optionText(const ReadOption& option) {
+  // Stays only when no row has this id; no expected text matches it, so the test then fails.
+  std::string text = "unknown id " + std::to_string(option.id);
+  for (const OptionSpec& spec : kSpecs) {
+    if (spec.id != option.id) continue;
+    text = spec.longName != nullptr ? std::string(spec.longName) : std::string(1, spec.shortName);
+    break;
+  }
+  // A null value means that none was given, while "--every=" gives an empty one; the first
+  // prints as "v", the second as "every=".
+  if (option.value != nullptr) text += std::string("=") + option.value;
+  return text;
+}
+
 // "every=5 v v | a b": the options read, then the operands.
 std::string summary(const ReadArguments& read) {
-  // Indexed by option.id, so the order must be that of the enum: kName is 2 and gives "name".
-  const char* names[] = {"every", "v", "name", "quiet", "nameless"};
   std::string text;
-  for (const ReadOption& option : read.options) {
-    text += names[option.id];
-    // A null value means that none was given, while "--every=" gives an empty one; the first
-    // prints as "v", the second as "every=".
-    if (option.value != nullptr) text += std::string("=") + option.value;
-    text += " ";
-  }
+  for (const ReadOption& option : read.options) text += optionText(option) + " ";
   text += "|";
   for (const char* operand : read.operands) text += std::string(" ") + operand;
   return text;
